From level to level, the gun tower's turret only grows and gains barrels and, at the top level, a differently coloured cap, so an upgrade is easy to miss on a 30 by 30 sprite. Give the level 2 gun tower a visible ammunition supply on one side of its turret, and the level 3 tower one on both sides. The level 1 tower should look as it does now.

`makegun` draws a turret as a disc of radius `5 + level` at (15, 17), with one, two or three barrels and a small cap that turns gold at level 3. Apart from the base, which is drawn by `plinth`, the level therefore shows as one more pixel of turret radius and one more barrel. On such a small sprite both signs sit in the middle of the picture, and the turret's flanks look alike at every level. An ammunition box fits a gun, and its place on the flank is easy to see.

I put the drawing into a helper, `ammo`, next to the other tower helper, and call it right after the turret disc. The order matters: the box has to overlap the turret's rim to look mounted on it, and the belt has to run over both the box and the turret. Widening the turret further would be simpler, but it would crowd the sprite without adding anything new to recognise. The signature of `makegun` stays the same, because the asset catalogue calls it with levels 1, 2 and 3. `ammo` follows that range with a table of sides indexed by level, which is empty for level 1, holds the right side for level 2 and holds both sides for level 3.

At level 2, take pixel (24, 18), whose centre is (24.5, 18.5). It lies 9.5 pixels to the right of the turret's centre, outside the radius of 7, so today it probably shows the plinth. With the new box covering x from 22 to 27 and y from 14 to 21, it becomes part of the khaki crate. At level 3, pixel (22, 15) has its centre at (22.5, 15.5), inside the turret's radius of 8, and is turret green today. It becomes one of the brass rounds, because the round at distance 7.5 covers x from 22 to 23 and y from 15 to 17.

Mirroring needs care, because `box` includes its left edge and excludes its right one. I place the boxes and rounds at half-pixel centres, so both sides cover whole pixels: the rounds fall in columns 20, 22 and 24 on the right, and in columns 9, 7 and 5 on the left. The crate fills columns 22 to 26 or 3 to 7, and its outline adds one column on each side, reaching 27 or 2. That stays on a plinth with a margin of 2 pixels at level 2 and 1 pixel at level 3, so the tower's opaque area should not grow.

A test should pin down that `makegun(1)` keeps its pixels, that level 2 changes on the right flank alone, and that level 3 has brass in matching columns on both sides. It should also compare the set of filled pixels before and after for levels 2 and 3, and expect no difference. If the generated sprites are stored with the program, the two upgraded gun towers probably have to be generated again.

@@ -41,6 +41,26 @@
         for (double x : {m + 2.5, 27.5 - m})
             for (double y : {m + 2.5, 27.5 - m})
                 part(c, disc(x, y, 1.6), level == 3 ? gold : iron, 1, 0.5);
+}
+
+// The gun's ammunition: a box on the right flank of the turret at level 2, one on either flank
+// and gold lids at level 3, each with a belt of brass rounds running into the turret. Outlines
+// included, they stay on the plinth, whose margin is 2 pixels at level 2 and 1 at level 3.
+void ammo(Canvas& c, int level) {
+    const Ramp crate = ramp({124, 108, 68});
+    const Rgb lid = level == 3 ? Rgb{226, 178, 48} : crate.tone[3];
+    const Rgb link{52, 46, 40}, brass{232, 188, 84};
+    const std::vector<double> sides[4] = {{}, {}, {1}, {-1, 1}};
+    for (double s : sides[level]) {
+        double x = 15 + s * 9.5; // middle of the box
+        part(c, box(x - 2.5, 14, x + 2.5, 21), crate, 2);
+        flat(c, box(x - 2.5, 14, x + 2.5, 15), lid);
+        // The belt: dark links with a round on every other pixel.
+        double mid = 15 + s * 7.5;
+        flat(c, box(mid - 2.5, 15, mid + 2.5, 17), link);
+        for (double d : {5.5, 7.5, 9.5})
+            flat(c, box(15 + s * d - 0.5, 15, 15 + s * d + 0.5, 17), brass);
+    }
 }
 
 } // namespace
@@ -173,7 +193,8 @@
 // ---- Towers ----
 
 Canvas makegun(int level) {
-    // A turret with one, two or three barrels.
+    // A turret with one, two or three barrels, fed from an ammunition box at level 2 and from
+    // two at level 3.
     Canvas c(30, 30);
     plinth(c, level);
     const Ramp turret = ramp({100, 128, 72}), steel = ramp({160, 166, 178});
@@ -183,6 +204,7 @@
         flat(c, box(x - 1, 3, x + 1, 4), Rgb{44, 44, 52}); // muzzle
     }
     part(c, disc(15, 17, 5 + level), turret, 5);
+    ammo(c, level); // over the rim of the turret, so that it looks mounted there
     part(c, disc(15, 17, 2), level == 3 ? ramp({236, 190, 56}) : steel, 1, 0.5);
     return c;
 }
